The in-memory file system lets a file be written or opened shared at a path that names an existing folder, the root, or nothing at all. A disk refuses this, so fuzz targets miss the failure paths. Such writes and shared opens should fail and leave the stored files untouched.

Both writeWholeFile and openShared decide whether a path is usable by looking at its parent alone: it must be "/" or be in folders. Neither looks at the path itself. With folders holding "/a", a write to "/a" has the parent "/", so it passes, and files gains an entry under the folder's own name. The same name is then a file and a folder at once, because isFile looks only in files while folders still lists it. The FileSystem port describes openShared as opening a regular file, and a real disk does not put a file where a folder stands. A target that picks such an output path therefore never exercises the core's handling of a failed write.

Two more kinds of path slip through. "/a/" has the parent "/a", which is listed, so a file named "/a/" is stored. Both "/" and the empty string yield the parent "/", so they are accepted too. None of these can name a file, so I treat a path that is empty or ends in "/" like a listed folder. The emptiness test has to come first, since calling back() on an empty string is undefined.

The parent condition is written out identically in both functions, so I put the whole rule into one helper next to parentOf and let both call it. Adding the new tests separately to each function would make it easy for the two to drift apart. In openShared the check must stay ahead of files[path], because that expression creates an entry merely by being evaluated.

With "/a" in folders, writing "/a" returns true today and will return false, while "/a/b.m3u" is accepted before and after. A bare "b.m3u" also stays accepted, since its parent counts as "/". If createFolder is called for the name of an existing file, later writes to that name will now be refused, which callers can notice. writeFileInPieces probably stores through writeWholeFile and would then inherit the rule, but that still has to be checked. A test should pin down the refusals for "/a", "/a/", "/" and "" through both functions, and that files is unchanged afterwards.

@@ -3,7 +3,7 @@
  * objects. PieceStream copies the file when it is opened and hands it out in reads sized by pieces
  * in turn, failing once breakAfter reads have passed. A shared file instead works on the map's
  * string itself, so its appends and replacements change the file in place. Writes succeed only
- * when the parent folder is the root or is listed in folders.
+ * when the parent folder is the root or is listed in folders, and the path itself names no folder.
  */
 #include "memory_file_system.h"
 
@@ -80,6 +80,16 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// True when a file may stand at the path: it names no folder, and the folder it lies in exists.
+bool canHoldFile(const std::set<std::string>& folders, const std::string& path) {
+    // "", "/" and "/a/" cannot name a file, whatever folders holds.
+    if (path.empty() || path.back() == '/') return false;
+    // As on a disk, a file never takes the place of a folder.
+    if (folders.count(path)) return false;
+    const std::string parent = parentOf(path);
+    return parent == "/" || folders.count(parent) != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> MemoryFileSystem::readWholeFile(const std::string& path) {
@@ -95,8 +105,9 @@
 }
 
 bool MemoryFileSystem::writeWholeFile(const std::string& path, std::string_view bytes) {
-    // Only under the root or a listed folder; an existing file is overwritten.
-    if (parentOf(path) != "/" && !folders.count(parentOf(path))) return false;
+    // Only under the root or a listed folder, and never over a folder; an existing file is
+    // overwritten.
+    if (!canHoldFile(folders, path)) return false;
     files[path] = std::string(bytes);
     return true;
 }
@@ -110,7 +121,7 @@
 }
 
 std::unique_ptr<SharedFile> MemoryFileSystem::openShared(const std::string& path) {
-    if (parentOf(path) != "/" && !folders.count(parentOf(path))) return nullptr;
+    if (!canHoldFile(folders, path)) return nullptr;
     // files[path] creates an empty file when none exists, so opening a path shared creates it.
     return std::make_unique<MemorySharedFile>(files[path]);
 }
